When the folder beside the executable cannot be used, ChooseSettingsPath puts the settings file in the user's config folder, but it goes wrong for two kinds of executable name. A name too long to fit in that folder gives an empty path, so there is no file to keep the settings in, although pomrel.ini would fit. A name such as x:edit inside a folder loses its first two characters and gives edit.ini. We want pomrel.ini in the first case and x:edit.ini in the second. Settings already saved under a shortened name need not be carried over.

ChooseSettingsPath returns strBeside when that folder is writable, and otherwise builds a path in strUserConfigDir from ExecutableBaseName and s_szIniExt. The contract for that second choice is the same file name as beside the executable, pomrel.ini when the executable's name cannot be had, and an empty string only when no path can be built. The last step falls short of this in two ways, and both concern how the executable's name reaches the config folder.

The first is length. MakePath refuses a result longer than kMaxPath, which is 259 bytes, and the present code turns that refusal directly into an empty string. ExecutableBaseName already falls back to s_szFallbackName, but only when SplitPath fails or finds no name. A name that splits correctly and is merely too long for this particular folder never gets that fallback. Take the config folder /home/user/.config/pomrel, which is 25 bytes, and an executable name of 230 bytes without an extension. Separator, name and ".ini" bring the path to 260 bytes, so the result today is empty. With the fallback it becomes /home/user/.config/pomrel/pomrel.ini, which is 36 bytes. A name of 229 bytes gives exactly 259 and keeps its own file.

An empty path matters because ExchangeSettings does not report failures to its callers. The program would most likely start with defaults every time and drop the user's changes at exit without a word. Names of that length are not absurd either, since the limits count bytes and a name in a non-Latin script can take three bytes per character.

The second is the drive. ExecutableBaseName cuts off everything up to the last separator and hands the remainder to SplitPath, which treats a leading letter and colon as a drive. For /usr/bin/x:edit the remainder is x:edit, so m_strDrive receives "x:", m_strName is just "edit", and the config folder gets edit.ini. On a POSIX file system the colon is an ordinary character of the name. The path beside the executable is probably split as a whole, where "x:" is not at the start, so the two places would disagree about the file name.

For the drive I put "./" in front of the last piece whenever the path contains a separator. The second character is then a slash, so SplitPath cannot find a drive, and m_strName comes out as "x:edit". Joining m_strDrive and m_strName back together afterwards would also work for this input, but it would wrongly keep a real drive in a bare C:pomrel. That path has no separator, so it still goes to SplitPath unchanged and gives pomrel. Passing the whole path to SplitPath is no option either, because a folder over its limit would then lose the name, which is exactly what the comment on this function guards against.

For the length I move the last step into a small helper, UserSettingsPath, which tries the executable's name first and s_szFallbackName only if MakePath refuses. Cutting the name to fit is the obvious alternative, but Path.h rejects that idea for good reason, since a cut path names a different file, and a cut could also split a multibyte character. The cost is that two executables with overlong names share one pomrel.ini, which I accept over keeping nothing. An empty strUserConfigDir must still give an empty string, so that check moves into the helper and comes before any MakePath call. If even pomrel.ini does not fit, the result also stays empty.

One effect is visible to existing users. Someone running x:edit from an unwritable folder has settings in edit.ini, and the program will now look for x:edit.ini and start from defaults. I do not read the old file as a fallback, because edit.ini may equally belong to a different executable called edit.

Tests should pin the boundary with a config folder of known length: the longest name that fits keeps its own file, and one byte more gives pomrel.ini. They should also check x:edit in a missing folder, a bare C:pomrel, an empty config folder, and a config folder too long even for pomrel.ini. Ordinary names such as pomrel and editor should resolve as they do now.

@@ -11,6 +11,8 @@
 namespace {
 
 const char s_szIniExt[] = ".ini";
+// Names the settings file in the user's folder when the executable's own
+// name cannot be had or does not fit there.
 const char s_szFallbackName[] = "pomrel";
 
 bool IsWritableFolder(const std::string& strDir)
@@ -22,15 +24,33 @@
 
 // The executable's base name, found from its last piece alone, so that a
 // folder too long for a settings path does not lose the name as well.
+// A drive stands only at the start of the whole path. A piece taken from
+// behind a separator is therefore split as "./piece": alone, "x:edit"
+// would lose its "x:" as a drive.
 std::string ExecutableBaseName(const std::string& strExePath)
 {
     const size_t nSeparator = strExePath.find_last_of("\\/");
+    const bool bHasFolder = nSeparator != std::string::npos;
     const std::string strFile =
-        nSeparator == std::string::npos ? strExePath : strExePath.substr(nSeparator + 1);
+        bHasFolder ? "./" + strExePath.substr(nSeparator + 1) : strExePath;
     std::optional<CPathParts> parts = SplitPath(strFile);
     if (!parts || parts->m_strName.empty())
         return s_szFallbackName;
     return parts->m_strName;
+}
+
+// The settings file inside the user's folder, under strName. A name too long
+// for that folder gives way to the fallback name: it is not cut, since a cut
+// name could be another program's, and without any path no settings would be
+// kept. Empty when no folder is given or even the fallback does not fit.
+std::string UserSettingsPath(const std::string& strUserConfigDir, const std::string& strName)
+{
+    if (strUserConfigDir.empty())
+        return std::string();
+    std::optional<std::string> strPath = MakePath("", strUserConfigDir, strName, s_szIniExt);
+    if (!strPath)
+        strPath = MakePath("", strUserConfigDir, s_szFallbackName, s_szIniExt);
+    return strPath.value_or(std::string());
 }
 
 } // namespace
@@ -68,9 +88,5 @@
         if (parts && IsWritableFolder(parts->m_strDrive + parts->m_strDir))
             return strBeside;
     }
-    if (strUserConfigDir.empty())
-        return std::string();
-    std::optional<std::string> strInConfig =
-        MakePath("", strUserConfigDir, ExecutableBaseName(strExePath), s_szIniExt);
-    return strInConfig.value_or(std::string());
+    return UserSettingsPath(strUserConfigDir, ExecutableBaseName(strExePath));
 }
